The end-to-end check that a confirm leaves the rest of the two INI files alone accepts some files that have changed. If entries of a section swap places, or comment lines do, the comparison still reports a match, although the order of a repeated key decides which value a reader gets. A section without entries can also disappear unnoticed. The comparison should report both cases and say what moved or was lost, while a newly added "settings" section still counts as no change. Tests should cover the comparison itself and a real confirm on such files.

ContentOf exists to answer one question: apart from the seven keys the tool writes, is a file still what the platform's reader saw before the confirm? It gathers the entries of each section, prefixed with the section's name, adds the comment lines, and Difference then compares the result from before with the result from after. An empty report means that nothing else changed. Two kinds of change get through this comparison, and both are changes that the test is meant to catch.

The first is order. ContentOf collects into a std::multiset, which sorts its items, so the sequence in which the reader returned them is gone as soon as they are inserted. Difference then only subtracts one multiset from the other. It can say that an item is lost or added, but it has no way to say that an item has moved.

Order matters in an INI file because a key may appear more than once. The comment on ContentOf already says that, of the tool's keys, the first one in "settings" is the one the reader returns. The same should hold for repeated keys that belong to somebody else. If two entries with the same key trade places, the program that owns them reads a different value, even though every line is still present.

The second gap is a section with no entries. ContentOf records a section only through its entries, because the name appears only as a prefix to each entry. When GetPrivateProfileSectionA returns nothing for a section, the loop over ListOf adds nothing, and the section leaves no trace in the content. If a save dropped it, both sides would still compare equal.

Take a settings.ini that holds "[main]" with Name=one and then Name=two, followed by "[empty]". If the two Name entries are swapped, both multisets hold "[main] Name=one" and "[main] Name=two", and Difference returns an empty string. With the order kept, the first position that disagrees holds "[main] Name=one" on the before side, and the report becomes "moved: [main] Name=one". If "[empty]" is removed instead, the present code again returns an empty string, whereas a recorded section name gives "lost: [empty]".

The fix for order is to let ContentOf return a std::vector in the order in which it reads things. Difference can keep its subtraction by building a multiset from one side inside the lambda, so the existing "lost: " and "added: " reports read as they do now. Only when both of those are empty does it look for a move. At that point the two vectors hold the same items and therefore have the same length, and std::mismatch finds the first place where they differ. Reporting a move beside a lost item would mostly be noise, since one missing entry shifts everything after it.

The obvious alternative is to compare the raw bytes, or all the lines, before and after. That does not work here, because ValueIn's own comment notes that Wine's writer reformats lines it did not change. A byte comparison would fail on harmless rewrites. Staying with what the reader returns, and only keeping its order, makes the check stricter without making it depend on formatting.

For empty sections, ContentOf can record each section's name as an item of its own before its entries. Two names have to stay out. The empty name stands for the keys before the first section, so there is no header to lose. The section "settings" has to be left out because the tool writes its keys there: a file that lacks the section gains it from a confirm, and the comparison would otherwise report "added: [settings]" for a correct save. The entries in "settings" that are not the tool's keys are still recorded as before.

The name items cannot be confused with entry items. An entry is stored as the bracketed section name, a space and then the entry, while a name item ends at the closing bracket. The comment lines still come last in the content, so their order is compared among themselves, and a comment line is still never tied to a section. I do not want to tie it to one by the header line above it, because the writer may reformat that header and the check would then fail on an unchanged file.

The stricter comparison should hold for the existing hostile cases. A profile writer most likely replaces a key where it stands, or appends it to its section, and neither moves the remaining entries relative to each other. In that test only the type of the saved content has to change, because the calls to ContentOf and Difference stay the same. The multiset that the loop uses for the kept lines is a separate matter and stays as it is.

I also want a test that pins the comparison itself, since a comparison that accepts too much makes every test built on it look fine. It takes one small file and derives four variants: two entries swapped, two comment lines swapped, the empty section dropped, and a "settings" section with CopyPath appended. The first three must give exactly one named item each, and the last must give an empty report. The comment lines stand above the first section, so dropping "[empty]" changes nothing else.

The second test runs the real tool on both files with repeated entries in "main" and in "settings", plus empty sections before and after them. After a confirm, the content must match in order, and ValueIn must still return "1" for the repeated key Other, which is the first of its two values. That ties the order check to its practical meaning: the value a reader gets is the one it got before. The tool's seven keys are missing from those files, so this run also covers keys being added to a "settings" section that already holds foreign entries.

@@ -3,6 +3,7 @@
 // everything else in the files stays as the reader saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <random>
@@ -85,11 +86,13 @@
 }
 
 // Everything in a file besides the seven keys, as the platform's reader
-// sees it: every entry of every section, the keys before the first section
-// included, and the comment lines. Of the tool's keys, the first in section
-// "settings" is the one the reader returns and the writer replaces; any
-// further one is content like all else.
-std::multiset<std::string> ContentOf(const char* file) {
+// sees it and in its order: every section's name and entries, the keys
+// before the first section included, then the comment lines. The name
+// "settings" is left out, since a save adds that section where it is
+// missing. Of the tool's keys, the first in section "settings" is the one
+// the reader returns and the writer replaces; any further one is content
+// like all else.
+std::vector<std::string> ContentOf(const char* file) {
     static std::vector<char> buffer(std::size_t{8} << 20);
     const std::string path = InstallPath(file);
     const DWORD namesLength =
@@ -100,31 +103,35 @@
         for (const std::string& other : sections) seen = seen || lstrcmpiA(other.c_str(), name.c_str()) == 0;
         if (!seen) sections.push_back(name);
     }
-    std::multiset<std::string> content;
+    std::vector<std::string> content;
     for (const std::string& section : sections) {
+        const bool isToolSection = lstrcmpiA(section.c_str(), "settings") == 0;
+        // By its name a section without entries is seen too.
+        if (!section.empty() && !isToolSection) content.push_back("[" + section + "]");
         const DWORD length =
             GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
         std::set<std::string> replaced;
         for (const std::string& entry : ListOf(buffer, length)) {
             const char* key = WrittenKeyOf(file, entry);
-            if (key && lstrcmpiA(section.c_str(), "settings") == 0 && replaced.insert(key).second) continue;
+            if (key && isToolSection && replaced.insert(key).second) continue;
             // Blanks at an end are no content: those just before a NUL stay in
             // what the reader returns until the writer cuts the line there.
             const std::size_t end = entry.find_last_not_of(" \t\n\v\f\r\x1A");
-            content.insert("[" + section + "] " + entry.substr(0, end + 1));
+            content.push_back("[" + section + "] " + entry.substr(0, end + 1));
         }
     }
     for (const std::string& line : LinesOf(ReadInstallFile(file))) {
-        if (line[0] == ';') content.insert(line);
+        if (line[0] == ';') content.push_back(line);
     }
     return content;
 }
 
-// What one side holds that the other lacks, shortened: empty when they match.
-std::string Difference(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+// What one side holds that the other lacks, shortened, or else the first
+// item that is no longer in its place: empty when they match.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     std::string report;
-    const auto add = [&](const char* what, const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
-        std::multiset<std::string> rest = a;
+    const auto add = [&](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::multiset<std::string> rest(a.begin(), a.end());
         for (const std::string& item : b) {
             const auto found = rest.find(item);
             if (found != rest.end()) rest.erase(found);
@@ -133,6 +140,11 @@
     };
     add("lost: ", before, after);
     add("added: ", after, before);
+    if (report.empty()) {
+        // Both hold the same items; of a repeated key the reader returns the first, so order counts.
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (moved.first != before.end()) report = "moved: " + moved.first->substr(0, 80) + "\n";
+    }
     return report;
 }
 
@@ -166,7 +178,7 @@
         if (c.settingsIni) WriteInstallFile("settings.ini", *c.settingsIni);
         if (c.corvantaIni) WriteInstallFile("corvanta.ini", *c.corvantaIni);
         std::vector<std::string> values = ReaderValues();
-        std::multiset<std::string> before[2];
+        std::vector<std::string> before[2];
         std::string bom[2];
         for (int f = 0; f < 2; ++f) {
             before[f] = ContentOf(kFiles[f]);
@@ -214,6 +226,47 @@
     }
 }
 
+TEST_F(HostileTest, ComparingTheRestSeesAMoveAndALostSection) {
+    const auto contentOf = [](const std::string& bytes) {
+        WriteInstallFile(kFiles[0], bytes);
+        return ContentOf(kFiles[0]);
+    };
+    const std::string comments = "; a\r\n; b\r\n";
+    const std::string entries = "[main]\r\nName=one\r\nName=two\r\n";
+    const std::string empty = "[empty]\r\n";
+    const std::vector<std::string> whole = contentOf(comments + entries + empty);
+
+    EXPECT_EQ(Difference(whole, contentOf(comments + "[main]\r\nName=two\r\nName=one\r\n" + empty)),
+              "moved: [main] Name=one\n");
+    EXPECT_EQ(Difference(whole, contentOf("; b\r\n; a\r\n" + entries + empty)), "moved: ; a\n");
+    EXPECT_EQ(Difference(whole, contentOf(comments + entries)), "lost: [empty]\n");
+    // What a save adds is no difference.
+    EXPECT_EQ(Difference(whole, contentOf(comments + entries + empty + "[settings]\r\nCopyPath=x\r\n")), "");
+}
+
+TEST_F(HostileTest, KeepsRepeatedEntriesInOrderAndEmptySections) {
+    const std::string bytes =
+        "; a\r\n; b\r\n[empty]\r\n[main]\r\nName=one\r\nName=two\r\n"
+        "[settings]\r\nOther=1\r\nOther=2\r\n[last]\r\n";
+    std::vector<std::string> before[2];
+    for (int f = 0; f < 2; ++f) {
+        WriteInstallFile(kFiles[f], bytes);
+        before[f] = ContentOf(kFiles[f]);
+    }
+
+    Start();
+    HWND box = Confirm();
+    ExpectSuccessBox(box);
+    DismissMessageBox(box);
+    DismissNotStartedWarning();  // no main program is installed here
+    ExpectExitZero();
+
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(Difference(before[f], ContentOf(kFiles[f])), "") << kFiles[f];
+        EXPECT_EQ(ValueIn(kFiles[f], "Other"), "1") << kFiles[f];
+    }
+}
+
 TEST_F(HostileTest, InstallDirBeingAFileIsReportedAsAFailedSave) {
     const std::string folder = InstallPath().substr(0, InstallPath().size() - 1);
     RemoveTree(InstallPath());
